Parsing a shader pass's wave and lighting keywords takes more machinery than the job needs. Each single number is requested as a list of length one, and three lighting colours go through a locally declared table and a loop. Make these reads as direct as the neighbouring word read, naming the keyword and its destination, so that they are easier to follow and extend. Parsed values must stay the same.

`ParseWave` reads its fields in two styles. The wave type goes through `ReadWord`, which takes a word, a word list and the field to fill. The four numbers go through `ChildNumbers`, which takes a destination and a count, so each call carries a literal 1 and drops the returned result. Someone reading `ChildNumbers(waveTag, "BASE", &wave->base, 1)` has to work out that this is simply an optional field. `POWER` in `ParseLighting` has the same shape.

The colours in `ParseLighting` are more roundabout. The function declares a local `Colour` struct holding a name and a `D3DCOLORVALUE` pointer, fills an array of three, and loops over it only to run one conditional assignment. The table is never used for anything else. It avoids repeating the temporary `rgb` array, but a small function does that with less indirection, and the pairing of keyword and material member then stands in an ordinary call.

I therefore want `ReadNumber` and `ReadColour` next to the code that uses them, both taking the parent node, the keyword and the field. Both stay thin wrappers over `ChildNumbers`, so the rules for finding a keyword and accepting its numbers keep a single home. I considered giving `ChildNumbers` an array reference in place of its pointer and count, but that does not make a single number read more naturally, and it would probably disturb other callers. I also see no reason to fold the two helpers into one overloaded name, because a colour has its own rule: three components plus a fixed alpha.

The results should not move. For a `DIFFUSE` keyword holding 0.5, 0.25 and 1.0, the loop today assigns {0.5, 0.25, 1.0, 1.0} to `material->Diffuse`, and `ReadColour` assigns the same four values. For a wave whose `BASE` is 0.5, `wave->base` becomes 0.5 either way, since `ReadNumber` forwards the same pointer with the same count of 1. If `AMBIENT` is absent, the assignment is skipped in both forms and `material->Ambient` keeps what it held, which the comment above `ParseLighting` describes as white. The order also holds: ambient, diffuse, specular, then power.

Partial input is the case to watch. `ReadColour` must write to the field only after `ChildNumbers` succeeds, so a colour with just two numbers cannot end up half assigned; that is why it keeps the temporary array. `ReadNumber` hands the field straight to `ChildNumbers`, as the present calls do, and so relies on a failed read leaving it untouched, which I still want to confirm in that function. A test should pin down a pass with all three colours and a power, one with a colour missing, one with a colour of two numbers, and a wave that gives only some of its four numbers.

@@ -60,28 +60,32 @@
 
 uint32_t ColourByte(float value) { return static_cast<uint32_t>(TruncateToInt32(value * kByteScale)); }
 
+// The keyword's number into the field, which keeps its value when there is none to read.
+void ReadNumber(const MarkupNode* parent, const char* name, float* field) {
+    ChildNumbers(parent, name, field, 1);
+}
+
+// The same for a colour: r g b from the keyword, alpha 1.
+void ReadColour(const MarkupNode* parent, const char* name, D3DCOLORVALUE* field) {
+    float rgb[kColorComponents];
+    if (ChildNumbers(parent, name, rgb, kColorComponents)) *field = {rgb[0], rgb[1], rgb[2], 1.0f};
+}
+
 void ParseWave(const MarkupNode* waveTag, Wave* wave) {
     *wave = Wave{};
     ReadWord(ChildWord(waveTag, "TYPE"), kWaveTypeWords, &wave->type);
-    ChildNumbers(waveTag, "BASE", &wave->base, 1);
-    ChildNumbers(waveTag, "AMPLITUDE", &wave->amplitude, 1);
-    ChildNumbers(waveTag, "FREQUENCY", &wave->frequency, 1);
-    ChildNumbers(waveTag, "OFFSET", &wave->offset, 1);
+    ReadNumber(waveTag, "BASE", &wave->base);
+    ReadNumber(waveTag, "AMPLITUDE", &wave->amplitude);
+    ReadNumber(waveTag, "FREQUENCY", &wave->frequency);
+    ReadNumber(waveTag, "OFFSET", &wave->offset);
 }
 
 // "AMBIENT", "DIFFUSE", "SPECULAR" (r g b, alpha 1) and "POWER"; colours not given stay white.
 void ParseLighting(const MarkupNode* lighting, D3DMATERIAL8* material) {
-    struct Colour {
-        const char* name;
-        D3DCOLORVALUE* value;
-    };
-    const Colour colours[] = {
-        {"AMBIENT", &material->Ambient}, {"DIFFUSE", &material->Diffuse}, {"SPECULAR", &material->Specular}};
-    for (const Colour& c : colours) {
-        float rgb[kColorComponents];
-        if (ChildNumbers(lighting, c.name, rgb, kColorComponents)) *c.value = {rgb[0], rgb[1], rgb[2], 1.0f};
-    }
-    ChildNumbers(lighting, "POWER", &material->Power, 1);
+    ReadColour(lighting, "AMBIENT", &material->Ambient);
+    ReadColour(lighting, "DIFFUSE", &material->Diffuse);
+    ReadColour(lighting, "SPECULAR", &material->Specular);
+    ReadNumber(lighting, "POWER", &material->Power);
 }
 
 void ParseStageOperation(const MarkupNode* tag, D3DTEXTUREOP* op, DWORD* arg1, DWORD* arg2) {
